Several spectrum and frequency-response checks pass even when the analysed code is wrong. The "nothing to analyse" check compares one field, once, after three calls. The zero phase difference is expected in a variable that already starts at zero, and the half-turn value beside it is not checked. The CH2/CH1 ratio is measured only with equal displayed amplitudes, so exchanged amplitudes go unnoticed. Some sines are compared without confirming that their peak is in the expected bin. These checks should fail on such errors, because a passing run currently says less than it claims.

The weakness here is in the tests themselves. Several expectations hold both for the correct implementation and for plausible broken ones, so they do not guard what their names and messages promise. I want each of them to depend on the behaviour it describes, and I want to do that without changing what the program is asked to do.

The first case is at the end of AnalysisSizes. One result is value-initialised, peakIndex is set to 77, and the same object goes through three calls: 16 samples, 2049 samples and a null pointer. Only then is peakIndex compared with 77, with the message that nothing to analyse leaves the result. The header's contract is wider than that: the result is untouched when there is nothing to analyse. If GetWaveSpectrumExtremeVal reset the left, peak and right bins before refusing the input, this check would still pass.

Comparing more fields on that object would not be enough, because its bins hold their default values. A reset to defaults, with a level of -300 dB and zeros elsewhere, would leave them looking the same. The starting result therefore needs values that differ from the defaults and from each other, so that resetting or exchanging fields shows up. I build such a result in markedResult and compare all fourteen fields exactly. Exact comparison is right here, because no arithmetic is supposed to happen to them.

The three calls also share one check, so a failure does not say which input caused it. Giving each input a fresh marked result and a SCOPED_TRACE with its description solves that. Take an implementation that sets peak.levelDb to -300 for 2049 samples and then returns. Under the present lines peakIndex is still 77 and the test passes. Under the new lines peak.levelDb is expected to be 7.5, and the failure names both the bin and the 2049-sample input.

The second case is the zero phase in the ratio test. Both spectra come from the same samples, so the phase difference must be 0, but deg is initialised to 0 before GetBodeRatioAndDelay is called. If the getter left deg unwritten, the expectation would still hold. The half-turn value is fetched by the same call and is not examined there at all. Starting all four variables at 99 makes the getter responsible for the values, and half can then be checked against 0 as well. The header describes half as the degrees divided by 180, so 0 is the only correct value.

The third case matters most. The header defines the result as the amplitude ratio of CH2 against CH1, yet r1 and r2 are analysed from the same samples, so their amplitudes cancel. With 1000000 and 500000 microvolts per division the correct formula gives 0.5. A formula that divides CH1's displayed amplitude by CH2's while keeping the volts/div the right way round also gives 0.5. The zero-amplitude check does not separate the two either: it expects a ratio of 0 when CH1 has no amplitude, and the exchanged formula gives 0 there by plain division.

I considered simply changing the equal-amplitude test to use different sines. Its tolerance of 1e-9 is only possible because the amplitudes cancel exactly, though, and it is a good precise check of the volts/div part. A separate test with unequal amplitudes keeps that precision and adds the missing direction. I also prefer real analysed sines to hand-written amplitude fields, because then the test does not assume which fields of the spectrum the ratio is computed from.

The inputs are sines of 80 and 40 points with 32 periods in 1024 samples, which fall exactly on a bin. With equal volts/div, 80 on CH1 and 40 on CH2 must give 0.5 and -6.02 dB, while the exchanged formula would give 2 and +6.02 dB. The channels the other way round must give 2. With CH1 at 500000 and CH2 at 1000000 the two cases become 1 and 4, that is 0 dB and 12.04 dB. The case that comes out at 1 is useful because displayed amplitude and volts/div have to compensate each other.

These sines are rounded to whole points, so their amplitude ratio is not exactly 2, and a tolerance of 1e-9 would be wrong. I allow 2 percent on the ratio and 0.1 dB on the level. Both are far smaller than the factor of four that exchanged amplitudes would cause. Each iteration also starts its own ratio and db at 99, so a value left over from the previous case cannot satisfy the next one.

Two smaller gaps are of the same kind. The 40-point sine supplies half, but only the on and off results have their peakIndex checked against 32. Likewise, the two sines at 40.3 periods are compared in amplitude and phase, while only ra is confirmed to peak at bin 40. Amplitudes and phases from different bins are not a meaningful comparison, so half and rb should be held to their bins too. A quarter-period shift or a halved amplitude does not move the strongest bin.

The amplitude comparison of ra and rb also uses a tolerance of 0.005 times ra's amplitude. If both amplitudes were 0, the difference and the tolerance would both be 0 and the expectation would pass. Requiring ra.peak.amplitude to be positive first closes that. I use ASSERT_GT there, because the relative comparison that follows says nothing once its reference is zero.

None of this needs a new include or any change to the headers. The helpers stay in the anonymous namespace beside sine, and the calls are ones this test code already makes. The new expectations follow from the documented contracts and from the ratio and level relations the tests already rely on, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -23,6 +23,26 @@
     return s;
 }
 
+// A result whose fields all differ from their defaults and from each other.
+SpectrumPeakResult markedResult()
+{
+    SpectrumPeakResult r{};
+    r.left = SpectrumBin{1.5, 2.5, 3.5, 4.5};
+    r.peak = SpectrumBin{5.5, 6.5, 7.5, 8.5};
+    r.right = SpectrumBin{9.5, 10.5, 11.5, 12.5};
+    r.peakIndex = 77;
+    r.peakIndex2 = 78;
+    return r;
+}
+
+void expectSameBin(const SpectrumBin& actual, const SpectrumBin& expected, const char* bin)
+{
+    EXPECT_EQ(actual.amplitude, expected.amplitude) << bin;
+    EXPECT_EQ(actual.power, expected.power) << bin;
+    EXPECT_EQ(actual.levelDb, expected.levelDb) << bin;
+    EXPECT_EQ(actual.phaseDeg, expected.phaseDeg) << bin;
+}
+
 TEST(SpectrumAnalysis, AnalysisSizes)
 {
     struct Case {
@@ -30,13 +50,25 @@
     };
     for (const Case c : {Case{400, 512}, Case{2048, 2048}, Case{17, 32}, Case{16, -1}, Case{2049, -1}, Case{1025, 2048}})
         EXPECT_EQ(ModifySpectrumCalDotsNum(c.count), c.size) << c.count;
-    SpectrumPeakResult r{};
-    r.peakIndex = 77;
+    // Nothing to analyse leaves the whole result, for each such input.
     const std::vector<std::int16_t> few(16, 5), many(2049, 5);
-    GetWaveSpectrumExtremeVal(few.data(), 16, &r);
-    GetWaveSpectrumExtremeVal(many.data(), 2049, &r);
-    GetWaveSpectrumExtremeVal(nullptr, 100, &r);
-    EXPECT_EQ(r.peakIndex, 77) << "nothing to analyse leaves the result";
+    struct Input {
+        const char* what;
+        const std::int16_t* samples;
+        int count;
+    };
+    for (const Input& in : {Input{"16 samples", few.data(), 16}, Input{"2049 samples", many.data(), 2049},
+                            Input{"null samples", nullptr, 100}}) {
+        SCOPED_TRACE(in.what);
+        const SpectrumPeakResult before = markedResult();
+        SpectrumPeakResult r = before;
+        GetWaveSpectrumExtremeVal(in.samples, in.count, &r);
+        expectSameBin(r.left, before.left, "left");
+        expectSameBin(r.peak, before.peak, "peak");
+        expectSameBin(r.right, before.right, "right");
+        EXPECT_EQ(r.peakIndex, before.peakIndex);
+        EXPECT_EQ(r.peakIndex2, before.peakIndex2);
+    }
 }
 
 // Amplitudes carry a scale common to every analysis (only ratios are used):
@@ -53,6 +85,7 @@
     GetWaveSpectrumExtremeVal(c.data(), 1024, &half);
     EXPECT_EQ(on.peakIndex, 32);
     EXPECT_EQ(off.peakIndex, 32);
+    EXPECT_EQ(half.peakIndex, 32);
     // On the bin the Hanning neighbour holds half the raw peak, and the
     // refinement doubles the raw peak (no offset).
     EXPECT_NEAR(on.right.amplitude / on.peak.amplitude, 0.25, 0.01);
@@ -70,6 +103,8 @@
     GetWaveSpectrumExtremeVal(a.data(), 2048, &ra);
     GetWaveSpectrumExtremeVal(b.data(), 2048, &rb);
     EXPECT_EQ(ra.peakIndex, 40);
+    EXPECT_EQ(rb.peakIndex, 40);
+    ASSERT_GT(ra.peak.amplitude, 0.0) << "the tolerance below is a share of it";
     EXPECT_NEAR(rb.peak.amplitude, ra.peak.amplitude, ra.peak.amplitude * 0.005);
     double d = rb.peak.phaseDeg - ra.peak.phaseDeg;
     while (d > 180) d -= 360;
@@ -106,11 +141,12 @@
     GetWaveSpectrumExtremeVal(s.data(), 2048, &r1);
     GetWaveSpectrumExtremeVal(s.data(), 2048, &r2);
     Kernel_BodeFromSpectra(r1, r2, 1000000, 500000);
-    double ratio = 0, db = 0, half = 0, deg = 0;
+    double ratio = 99, db = 99, half = 99, deg = 99;  // none of them an expected value
     GetBodeRatioAndDelay(&ratio, &db, &half, &deg);
     EXPECT_NEAR(ratio, 0.5, 1e-9);
     EXPECT_NEAR(db, -6.02, 0.005);
     EXPECT_NEAR(deg, 0.0, 1e-9);
+    EXPECT_NEAR(half, 0.0, 1e-12);
 
     struct Case {
         double p1, p2, expected;
@@ -130,6 +166,33 @@
     EXPECT_EQ(ratio, 0.0) << "CH1 without amplitude: ratio 0";
 }
 
+// Unequal displayed amplitudes: the ratio is CH2 against CH1 in the displayed
+// amplitude as well as in the volts/div.
+TEST(BodeResults, RatioOfUnequalDisplayedAmplitudes)
+{
+    Kernel_ResetBodeResults();
+    const auto a = sine(1024, 80.0, 32.0, 0.0);
+    const auto b = sine(1024, 40.0, 32.0, 0.0);
+    SpectrumPeakResult high{}, low{};
+    GetWaveSpectrumExtremeVal(a.data(), 1024, &high);
+    GetWaveSpectrumExtremeVal(b.data(), 1024, &low);
+
+    struct Case {
+        const SpectrumPeakResult* ch1;
+        const SpectrumPeakResult* ch2;
+        std::int64_t vb1, vb2;
+        double ratio, db;
+    };
+    for (const Case& c : {Case{&high, &low, 1000000, 1000000, 0.5, -6.02}, Case{&low, &high, 1000000, 1000000, 2.0, 6.02},
+                          Case{&high, &low, 500000, 1000000, 1.0, 0.0}, Case{&low, &high, 500000, 1000000, 4.0, 12.04}}) {
+        Kernel_BodeFromSpectra(*c.ch1, *c.ch2, c.vb1, c.vb2);
+        double ratio = 99, db = 99;
+        GetBodeRatioAndDelay(&ratio, &db, nullptr, nullptr);
+        EXPECT_NEAR(ratio, c.ratio, c.ratio * 0.02);  // samples rounded to points
+        EXPECT_NEAR(db, c.db, 0.1) << "ratio " << c.ratio;
+    }
+}
+
 TEST(BodeResults, TheMiddle2048OfALongerWindow)
 {
     int first = 0, used = 0;
